When all runs share practically the same value for a turn and strategy, so that every share falls into one histogram bin, the chart's 5th to 95th percentile band still has made-up width or offset and can miss the mean. In that case, the band should coincide with the mean, so that agreement between runs is visible as such.

The percentiles are built from order statistics that are placed evenly within their bin, while the mean comes from the exact sum. That is reasonable when the values spread over several bins. When one bin holds them all, the histogram says nothing about their spread, yet the even placement still produces one. A single run with a share of 0.25 falls in bin 125 and gives (125 + 0.5) / 500 = 0.251 for both low and high, next to a mean of 0.25. Twenty runs at exactly 0 give a low of about 0.000145 and a high of about 0.001855, so the mean of 0 lies below its own band.

I want bands() to recognise this case and set low and high to the mean. The mean is the best available value there, because it uses the real shares, whereas the percentiles only know the bin. With that, the single run gives 0.25 three times, and the twenty zeros give 0 three times. The result stays within a bin's width of the true percentiles, apart from rounding, since both they and the mean lie in that bin.

I considered simply stretching low and high until they include the mean, but that would be wrong for skewed data. If a few runs out of many have a large share and the rest are at 0, the mean can rightly lie above the 95th percentile. The check therefore has to look at the counts: the first bin in use holds either all n values or only some of them, and a comparison with count_[i] settles it. As soon as a second bin is in use, the percentiles are computed as before, even if the two bins are neighbours.

Entries with a count of 0 are skipped before the check, so they keep their NaN. Low and high now inherit any rounding in sum_ in the one-bin case, which the mean already has. A test should pin down a single run, identical shares at 0 and at 1, and a spread over two bins that still goes through histogrampercentile. Existing checks on constant shares probably allow a bin's width, but that is worth confirming.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Whether a single bin holds all n values, so that the histogram cannot tell them apart.
+bool inonebin(const std::uint32_t* histogram, std::uint32_t n) {
+    // The first bin in use decides: it holds either all the values or only some of them.
+    for (int b = 0; b < ShareAggregate::bins; ++b) {
+        if (histogram[b] > 0) return histogram[b] == n;
+    }
+    return false;
+}
+
 // The k-th smallest value (from 0), placed evenly within its bin.
 double orderstatistic(const std::uint32_t* histogram, double k) {
     // With 4 values in bin 100, none below and k = 1, the result is (100 + 1.5 / 4) / 500 =
@@ -81,6 +90,14 @@
         // Leaves NaN in place and keeps n = 0 from the percentiles.
         if (count_[i] == 0) continue;
         out.mean[i] = sum_[i] / count_[i];
+        // Placing the values evenly within their only bin would show a spread that the runs may
+        // not have: 20 shares of 0 would give a band from 0.000145 to 0.001855, above the mean.
+        // The mean is exact and lies in the same bin, so the band closes on it.
+        if (inonebin(&histogram_[i * bins], count_[i])) {
+            out.low[i] = out.mean[i];
+            out.high[i] = out.mean[i];
+            continue;
+        }
         out.low[i] = histogrampercentile(&histogram_[i * bins], count_[i], 0.05);
         out.high[i] = histogrampercentile(&histogram_[i * bins], count_[i], 0.95);
     }
